The options file's writer test checks the value of ZEIT alone, so a volume or the weather stored under the wrong key goes unnoticed, and the player's settings come back mixed up. Have the test check the value written for each of the thirteen keys.

The test hands `WriteConfig` a callback that records each key, but it compares `value` only when the key is ZEIT, against "5". The options object supports no more than that, because `gameSpeed` is the one field the test sets and the rest keep whatever a default `CGameOptions` holds. If the writer stored `videoVolume` under LSSOUND, the callback would accept it without a word.

I give every field a value and list the thirteen expected strings in the order the keys are written. Inside the callback, `written.size()` before the append is the index of the current key, so it also selects the expected value. A map from key to value would work too, but it would repeat the key names, and the order is already what this test is about. Reading a written file back would also cover the values, but an error made the same way in the writer and the reader would cancel out there.

The three volumes are 61, 72 and 53, so any exchange between them shows. With the mix-up above, LSSOUND receives "53": the present lines ignore it, while the new check expects "72" and fails, naming the key. ZEIT is still expected to be "5". The on/off options can only be 0 or 1, so I alternate them along the key order. Two neighbours among them then differ, though exchanging VIDEOS with FARBTIEFE would still pass, since both are 0. All the values are meant to be ones the screen itself can set, so the check does not depend on how out-of-range numbers are treated.

The rounds with a refused key need no special handling, because each key offered before or at the refusal is compared as it arrives. The index is checked against the list's size, so a writer that offers a fourteenth key does not read past the end; the test's comparison of the recorded keys should report that case. The expected strings assume plain decimal numbers, which the existing "5" confirms for ZEIT and which probably holds for the other keys as well.

@@ -126,8 +126,13 @@
 // for -1, the first for 0, ZEIT for 4 and the last for 12. The keys up to the refused one must
 // have been offered, in order, and none after it.
 TEST(OptionsFile, WritesTheKeysInOrderAndStopsAtAFailure) {
-    CGameOptions o;
-    o.gameSpeed = 5;
+    // The three volumes differ from each other and the on/off options alternate along the key
+    // order, so a value written under a neighbour's key is noticed.
+    const CGameOptions o{.colourDepth = 0, .resolution = 2, .details = 1, .musicVolume = 61, .soundVolume = 72,
+                         .videoVolume = 53, .gameSpeed = 5, .videos = 0, .tooltips = 1, .swapSpeaker = 1,
+                         .convoyDisplay = 0, .weather = 3, .autosave = 4};
+    // The values of `o` in the order of kKeyOrder.
+    const std::vector<std::string> values = {"1", "61", "72", "53", "5", "0", "1", "0", "2", "1", "0", "3", "4"};
     for (int failAt : {-1, 0, 4, 12}) {
         SCOPED_TRACE(failAt);
         std::vector<std::string> written;
@@ -144,8 +149,11 @@
                 }
                 EXPECT_EQ(flushes, 0) << "a key after the flush";
                 EXPECT_EQ(section, "OPTIONS");
-                if (key == "ZEIT") {
-                    EXPECT_EQ(value, "5");
+                // The key is not yet appended, so the size is its own index. A key too many has no
+                // value here; the comparison of the keys below reports it.
+                const size_t index = written.size();
+                if (index < values.size()) {
+                    EXPECT_EQ(value, values[index]) << key;
                 }
                 written.emplace_back(key);
                 // The key has already been appended, so size minus one is its own index. With
